When a conversion check in the `Variant` tests fails, the output gives only the error number, not the source and description that the error carries. In `ConversionsTable` it is worse: if a conversion that should succeed raises an error, the exception escapes the test and the remaining rows are never checked. We want the error checks in `ConversionsTable` and `LongAndDoubleConversions` to report the expected number, the number raised, and the source and description of the error. A row that raises unexpectedly must not stop later rows. The expected numbers and values stay as they are.

The conversion checks go through `numeroError`, which catches a `comun::Error` and returns only its `numero()`, or 0 when nothing is raised. `EXPECT_EQ` then compares two integers, so a failure prints two integers. `Error` also carries `fuente()` and `descripcion()`, and these are what tell me which part of the program raised the error and why. They are dropped before the assertion sees them.

The loop in `ConversionsTable` has a second problem. It first checks the number with `EXPECT_EQ`, which does not stop the test, and then, if `c.errorEntero == 0`, it calls `c.valor.aEntero()` again outside `numeroError`. The comment there says that a conversion expected to fail is never called unprotected, which is true. The opposite case is not covered: a conversion expected to succeed that raises anyway fails the first check, and then raises again from the bare call. That exception leaves the test body, so the text check of the same row and all later rows are skipped. The `aTexto()` half has the same shape.

Take a row whose `valor` is `Variant("12")`, with `entero` 12 and `errorEntero` 0, and suppose a regression makes `aEntero()` raise 13. Under the present lines, the first check reports 13 against 0, the bare call throws, and the loop ends there. Under the new lines, the failure says "expected error number 0, got 13", followed by the source and description in parentheses. The comparison with 12 is skipped, the text conversion of that row is still checked, and the loop moves on to the next row.

I put a small function, `terminaCon`, in an unnamed namespace in this file. It takes the expected number and the call, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without any extra streaming at each check. The shared `numeroError` can stay as it is: it returns an `int`, other tests probably rely on that, and changing it would reach well beyond this file. Turning the number checks into `ASSERT_EQ` would avoid the escaping exception, but it would still stop the table at the first bad row, which is half of what I want to fix.

In the loop, each conversion now runs once, inside the protected call, and stores its result in a local variable. The value is compared only when the result is a success and the expected number is 0. Both conditions are needed. Success alone also covers a row that correctly raises its expected error, where the local still holds its initial value. An expected number of 0 alone would compare that initial value after an unexpected error and add a second, misleading failure.

The pass condition for the error number does not change. `terminaCon` starts from 0, takes `numero()` from a caught `Error`, and compares it with the expected number, which is the same comparison that `numeroError` and `EXPECT_EQ` make together. Like `numeroError`, it catches only `comun::Error`, so an exception of any other type still escapes and is not mistaken for a numbered error. When nothing is raised but an error is expected, the message says "nothing raised" instead of leaving a bare 0 to interpret.

In `LongAndDoubleConversions` I use the same function for the two overflow checks. If `Variant("3000000000").aLargo()` raised 13 instead of 6, the present check would show only 13 and 6, while the new one also says where the 13 comes from and what it describes. The same applies to `Variant::desdeEntero64(int64_t(1) << 40)`. The value comparisons around them call their conversions directly, and I leave them alone because they state no error number.

The comment at the top of the file says that every check compares the number that `numeroError` reports before comparing any value. That would be wrong once some checks use `terminaCon`, and the direct call to `Variant("12,25").aDoble()` already contradicts it. I reword it to say what holds: checks on errors compare the number, and the table compares a value only after its conversion succeeds. No new cases are needed, since the existing rows already exercise both conversions that raise and conversions that do not.

@@ -2,9 +2,9 @@
  * Checks the Variant value type. It tests the difference between empty and null, conversion to a
  * 16-bit integer and to text with the error number each failure raises, and long and double
  * conversions. It also tests one- and two-dimensional arrays, covering their bounds,
- * redimensioning that keeps existing elements, and copies that do not share elements. Every check
- * compares the number that numeroError reports, which is 0 when nothing is raised, before
- * comparing any value.
+ * redimensioning that keeps existing elements, and copies that do not share elements. Checks on
+ * raised errors compare the error number, which is 0 when nothing is raised. The conversion table
+ * compares a value only after its conversion has succeeded.
  */
 #include "ErrorPrueba.h"
 #include "Error.h"
@@ -15,6 +15,29 @@
 #include <functional>
 
 using namespace comun;
+
+namespace {
+
+// Succeeds when the call raises the expected error number, 0 meaning that it raises none. The
+// failure message keeps the source and description of the error, which numeroError drops.
+::testing::AssertionResult terminaCon(int esperado, const std::function<void()> &f)
+{
+    int numero = 0;
+    std::string detalle = "nothing raised";
+    try {
+        f();
+    } catch (const Error &e) {
+        numero = e.numero();
+        detalle = e.fuente() + ": " + e.descripcion();
+    }
+    if (numero == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected error number " << esperado << ", got "
+                                         << numero << " (" << detalle << ")";
+}
+
+} // namespace
 
 TEST(Variant, EmptyAndNullAreDistinct)
 {
@@ -64,15 +87,19 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor.describir());
-        // The error is checked first, so a conversion expected to fail is never called outside
-        // numeroError.
-        EXPECT_EQ(numeroError([&] { (void)c.valor.aEntero(); }), c.errorEntero);
-        if (c.errorEntero == 0) {
-            EXPECT_EQ(c.valor.aEntero(), c.entero);
+        // Each conversion runs once, inside terminaCon, so one that raises unexpectedly fails its
+        // own row and the remaining rows are still checked.
+        int16_t entero = 0;
+        const auto comoEntero = terminaCon(c.errorEntero, [&] { entero = c.valor.aEntero(); });
+        EXPECT_TRUE(comoEntero);
+        if (comoEntero && c.errorEntero == 0) {
+            EXPECT_EQ(entero, c.entero);
         }
-        EXPECT_EQ(numeroError([&] { (void)c.valor.aTexto(); }), c.errorTexto);
-        if (c.errorTexto == 0) {
-            EXPECT_EQ(c.valor.aTexto(), c.texto);
+        std::string texto;
+        const auto comoTexto = terminaCon(c.errorTexto, [&] { texto = c.valor.aTexto(); });
+        EXPECT_TRUE(comoTexto);
+        if (comoTexto && c.errorTexto == 0) {
+            EXPECT_EQ(texto, c.texto);
         }
     }
 }
@@ -82,9 +109,9 @@
     EXPECT_EQ(Variant("20240131").aLargo(), 20240131);
     // "12,25" parses with a comma as the decimal mark.
     EXPECT_EQ(Variant("12,25").aDoble(), 12.25);
-    EXPECT_EQ(numeroError([] { (void)Variant("3000000000").aLargo(); }), 6);
+    EXPECT_TRUE(terminaCon(6, [] { (void)Variant("3000000000").aLargo(); }));
     // A 2^40 value raises 6 rather than being truncated, while a small value is stored as Largo.
-    EXPECT_EQ(numeroError([] { (void)Variant::desdeEntero64(int64_t(1) << 40); }), 6);
+    EXPECT_TRUE(terminaCon(6, [] { (void)Variant::desdeEntero64(int64_t(1) << 40); }));
     EXPECT_EQ(Variant::desdeEntero64(5).tipo(), TipoVariant::Largo);
     // Hex notation and "inf" are not numeric; surrounding spaces are accepted.
     EXPECT_TRUE(Variant("0x10").esNumerico() == false);
